The pass gap can only be given as a plain number of minutes. A gap of 100 seconds has to be written as a rounded fraction of a minute, and a gap of a day and a half has to be converted by hand. Please let parsePassGapMinutes also accept ISO 8601 durations made of days, hours, minutes and seconds, such as "PT100S", "PT1H30M" or "P1DT12H". The 366-day limit should apply to them as well. Weeks, months and years stay rejected, and so do malformed durations. Plain numbers must keep meaning minutes, with the same results as today.

parsePassGapMinutes trims the text, hands it to QLocale::c().toDouble and takes the result as minutes. It returns nullopt if the conversion fails, if the value is negative or not a number, or if it exceeds MaxMinutes, which is 366 days. Otherwise it multiplies by 60'000 and rounds. The return type already has millisecond resolution, but the text offers only one unit.

That makes some ordinary gaps awkward to write. 100 seconds is 1.666... minutes, and a user who types "1.6667" gets 100,002 ms instead of 100,000. At the long end, a day and a half has to be worked out as "2160". The program reads this text from configuration values and from the options of the decode tool, so extending the parser serves all of those without touching them.

I considered short suffixes such as "90s" or "2h", and a clock form such as "1:30". The clock form is ambiguous: next to a setting in minutes, "1:30" could be an hour and a half or a minute and a half. Suffixes would need a private convention for which abbreviations count, and "m" alone invites doubt. An ISO 8601 duration has a published grammar, names its units and starts with "P". No plain number starts with that letter, so the first character decides the form and the two can never be confused.

The units go into a small table, DurationUnits, in the order in which the standard writes them: D, H, M, S. Each entry carries its length in milliseconds and whether it belongs after the "T". That flag matters for "M", which means months before the "T" and minutes after it. A month has no fixed length, so "P1M" must fail and not quietly become one minute, while "PT1M" is 60,000 ms. Years and weeks have no entry and fail for the same simple reason.

parseDuration walks the text once and looks for each designator only from the table entry after the last one used. This enforces both the order and the rule that a unit appears at most once: after "S" in "PT30S1M" the search range is empty, so the "M" is not found and the text is rejected. "PT1H1H" fails the same way, because the search for the second "H" starts at the minutes. A separate record of seen units would only duplicate what the position in the table already says.

A duration with no component at all is also malformed. "P", "PT" and "P1DT" each end where a number should follow, so a pending flag is set at the start and again at the "T", and it is cleared once a complete component has been read. If it is still set at the end, the result is nullopt. Without it, "PT" would come out as a gap of zero, and a zero gap is a valid setting that splits passes very differently from what anyone writing "PT" could have meant.

For the numbers I collect only digits and dots before calling toDouble. Signs, exponents and letters inside a component therefore stop the scan and end in a rejection, so "PT-5M" fails. The standard permits a fraction only in the smallest component present, so "PT7.5S" is 7,500 ms and "PT0.5H" is 1,800,000 ms, while "PT1.5H30M" is refused. The decimal separator stays ".", as for plain minutes, although the standard would also permit a comma. Components may exceed the usual clock ranges, so "PT90M" and "PT1H30M" both give 5,400,000 ms.

The total is summed in milliseconds and not in minutes. Dividing seconds by 60 and later multiplying by 60'000 would introduce a rounding step that has no purpose, and it could tip a value lying on half a millisecond the wrong way. Both forms then end in one helper, gapMilliseconds, which takes an amount and the milliseconds per unit, checks the range and rounds. For plain minutes it compares against MaxGapMs / 60'000, which is exactly 527,040, the value MaxMinutes has now. Existing inputs are therefore accepted, rejected and rounded just as before.

Two inputs show the difference. For "PT1H30M", toDouble fails today and the result is nullopt; with the new branch the hour adds 3,600,000 and the minutes add 1,800,000, giving 5,400,000. For "7.5", the text does not start with "P", so it still goes through toDouble and yields 450,000, as it does now.

Tests should pin the accepted forms with exact values: "PT100S" as 100,000, "P1DT12H" as 129,600,000, and a duration with spaces around it. The limit deserves a pair, with "P366D" accepted as 31,622,400,000 and "P367D" rejected. The rejected group should hold "P", "PT", "P1DT", "P1M", "P1W", "P1H", "PT1D", "PT30S1M", "PT1.5H30M" and lower-case "pt20m". A few plain numbers belong beside them, including the largest accepted one, "527040", to guard the existing form.

The function keeps its name and signature, so callers compile as they are. The name still says minutes, which remains right for a bare number, and a comment at the branch explains the second form. The public description of the function, and any help text for the option, probably mention only minutes, so both should be checked afterwards; they do not affect behaviour. The one thing a caller can notice is that some texts which used to give nullopt now give a gap.

@@ -8,8 +8,27 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+/** The longest pass gap accepted, in milliseconds: 366 days. */
+constexpr double MaxGapMs = 366.0 * 24 * 60 * 60'000;
+
+/** A unit of an ISO 8601 duration. */
+struct DurationUnit {
+    char16_t designator;
+    bool timePart; ///< stands after the "T"
+    double ms;
+};
+
+/** The units of a fixed length, in the order a duration writes them ("M" before the "T" would be months). */
+constexpr DurationUnit DurationUnits[] = {
+    { u'D', false, 86'400'000.0 },
+    { u'H', true, 3'600'000.0 },
+    { u'M', true, 60'000.0 },
+    { u'S', true, 1'000.0 },
+};
 
 /** Counts the records of rows first..last (those with a time) whose frame equals an earlier one. */
 int countDuplicates(const RecordStore &store, int first, int last, int frames, std::vector<int> &table)
@@ -79,6 +98,62 @@
     }
 }
 
+/** An amount of a unit in whole milliseconds; nullopt for NaN, below 0 and above MaxGapMs. */
+std::optional<qint64> gapMilliseconds(double amount, double msPerUnit)
+{
+    if (!(amount >= 0) || amount > MaxGapMs / msPerUnit)
+        return std::nullopt;
+    return static_cast<qint64>(std::llround(amount * msPerUnit));
+}
+
+/**
+ * The milliseconds of an ISO 8601 duration of days, hours, minutes and seconds ("PT1H30M", "P1DT12H",
+ * "PT7.5S"): capital letters, each unit at most once and in this order, "." as decimal point and
+ * only in the last number. nullopt for anything else, also for weeks, months and years.
+ */
+std::optional<double> parseDuration(QStringView text)
+{
+    if (!text.startsWith(u'P'))
+        return std::nullopt;
+    text = text.sliced(1);
+    double ms = 0;
+    bool inTime = false;
+    bool fraction = false;
+    bool pending = true; // a number has to follow the "P" and the "T"
+    const DurationUnit *unit = std::begin(DurationUnits);
+    while (!text.isEmpty()) {
+        if (!inTime && text.front() == u'T') {
+            inTime = true;
+            pending = true;
+            text = text.sliced(1);
+            continue;
+        }
+        qsizetype length = 0;
+        while (length < text.size() && ((text[length] >= u'0' && text[length] <= u'9') || text[length] == u'.'))
+            ++length;
+        if (fraction || length == 0 || length == text.size())
+            return std::nullopt;
+        const QStringView number = text.first(length);
+        const QChar designator = text[length];
+        bool ok = false;
+        const double amount = QLocale::c().toDouble(number, &ok);
+        // Searching on from the last unit keeps the order and refuses a unit given twice.
+        unit = std::find_if(unit, std::end(DurationUnits), [&](const DurationUnit &candidate) {
+            return candidate.timePart == inTime && designator == candidate.designator;
+        });
+        if (!ok || unit == std::end(DurationUnits))
+            return std::nullopt;
+        ms += amount * unit->ms;
+        ++unit;
+        fraction = number.contains(u'.');
+        pending = false;
+        text = text.sliced(length + 1);
+    }
+    if (pending)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 std::vector<Pass> findPasses(const RecordStore &store, qint64 gapMs)
@@ -103,10 +178,17 @@
 
 std::optional<qint64> parsePassGapMinutes(QStringView text)
 {
-    constexpr double MaxMinutes = 366.0 * 24 * 60;
+    text = text.trimmed();
+    // A duration names its units itself; no plain number starts with a "P".
+    if (text.startsWith(u'P')) {
+        const std::optional<double> ms = parseDuration(text);
+        if (!ms)
+            return std::nullopt;
+        return gapMilliseconds(*ms, 1);
+    }
     bool ok = false;
-    const double minutes = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !(minutes >= 0) || minutes > MaxMinutes)
+    const double minutes = QLocale::c().toDouble(text, &ok);
+    if (!ok)
         return std::nullopt;
-    return static_cast<qint64>(std::llround(minutes * 60'000));
+    return gapMilliseconds(minutes, 60'000);
 }
